The activation-order cases for settings panels compare one list after all steps have run. A page activated by the wrong step can therefore still give the right list, and a misspelled step name is silently skipped. Make these cases pin each activation to the step that must cause it, check the active form after every step, and fail on an unknown step. Also cover a page that is re-enabled and then pressed while the panel is out, a second visit to the panel, and another page shown while the panel is out. The games restart music and loops in these activations, so timing matters.

The present activationOrder runs a row's steps one after another, lets g_log collect every activation, and compares the whole list with the activations column at the very end. Forms::active() is also read only there. The order of the activations is checked, but the link between an activation and the step that caused it is not.

That link matters in the row "panel over a disabled page". Its steps end with "enable game" and "hide panel", and its expected list is Form_Game, Form_Settings_GotIt, Form_Game. Suppose setEnabled(true) wrongly activated the page. The log would then already hold the second Form_Game when the panel hides, and hiding a panel that is no longer active would add nothing. The list and the active form at the end would both be right, so the case would pass.

With the expectation attached to each step, the same fault shows. The row demands "enable game" with no activation and then "hide panel: Form_Game". The faulty program would produce "enable game: Form_Game" followed by a bare "hide panel". The failure also lands on the step that misbehaved, which a single list at the end cannot offer.

The second weakness is in how a step finds its action. The loop is a series of independent if statements, and the comment above the function says openly that a name matching no branch does nothing. In the row about pages without a panel, both "press game" steps are expected to log nothing. If one were written "pres game", the log would still be Form_Menu, Form_Game and the row would pass without making that press. In the new loop the row stops with "no such step: pres game".

I keep the table as plain string lists, because QStringList is already a column type here and needs no metatype declaration. Each entry is a step, optionally followed by ": " and the form that the step must activate. A step that must activate nothing is written alone, so "box" in the message box row says exactly what its title says. A reader sees the cause and the effect side by side.

The obvious alternative is to keep two parallel lists and put a placeholder in the activations for each quiet step. I decide against it because the reader would have to count positions to pair them, and the two lists could drift apart in length. Another way is a small struct for a step and its form, but that brings type registration for little gain.

The loop builds a transcript in the same notation as the script. It clears g_log before a step, runs the action, pumps events, and appends the step with whatever was logged. One QCOMPARE of transcript against script then covers the whole row. Since both are QStringList, a mismatch is reported at the entry where they differ, and that entry contains the step name.

If one step causes two activations, the names are joined with a comma. A press that ran Form_Game twice would read "press game: Form_Game, Form_Game" and would not match "press game: Form_Game". Spurious activations are therefore still caught, now with their origin.

The clearing has to come before the action and the reading after pumpEvents(). The present loop already pumps after every step so that queued activations arrive before the next one, and I keep that order. Otherwise a late activation would be credited to the following step, which would defeat the purpose. Clearing for each step also makes the single clear after the forms are built unnecessary.

For the actions I use a QHash from step name to std::function, with lambdas that capture the forms. It gives one place to ask whether a name is known, which a series of ifs does not. The "box" action needs care, because a failing QCOMPARE inside a lambda returns from the lambda alone. I therefore check QTest::currentTestFailed() right after the call and leave the case, which preserves the present behaviour of stopping before any further steps.

I also check the active form after each step. Form.h states that a form's activation runs each time the active form changes to it, so after any step the active form should be the last one logged. All rows begin with a Show and keep a page visible, so there is always such a form. The check tests the pointer before it reads objectName(), so a lost active form gives a failure that names the script entry. The activeAtEnd column stays as the explicit final expectation.

The first added row follows from the disabled page. While the panel is out, a press on the disabled page must log nothing, and enabling the page must log nothing either. The next press on the now enabled page then logs Form_Game. Hiding the panel afterwards is quiet, because the page is already active. This separates the two causes that the present DragIt row leaves mixed.

The second added row shows and hides the panel twice, and expects the panel's activation on each Show and the page's on each Hide. That guards against an activation that works only on the first visit. The third shows Form_Menu while the panel is out, presses the panel, and hides it. The script expects Form_Menu, then Form_Settings_GotIt, then Form_Menu again, since the menu was shown last and is the page below the panel at that point. Both rows rest on the documented rule that Show makes a form active and that hiding the active panel hands activation back to the page below.

Nothing in the existing sequences is weakened: each row keeps its steps in the same order, and the expected forms, read in sequence, are the same lists as today. What a future change should leave pinned is the pairing itself, above all the quiet entries such as "enable game" and "box", because those are the ones that today's comparison cannot place.

@@ -106,76 +106,110 @@
     g_log.clear();
 }
 
+// Each entry of a script is a step and, after ": ", the form whose activation that step must run. A
+// step written alone must run no activation.
 void TestToolkitPanels::activationOrder_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("activations");
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("activeAtEnd");
 
     QTest::addRow("show, then hide hands back to the page")
-        << QStringList{"show game", "show panel", "hide panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt", "Form_Game"} << "Form_Game";
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt", "hide panel: Form_Game"}
+        << "Form_Game";
     QTest::addRow("a message box in between changes nothing")
-        << QStringList{"show game", "show panel", "box", "box", "hide panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt", "Form_Game"} << "Form_Game";
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt", "box", "box",
+                       "hide panel: Form_Game"}
+        << "Form_Game";
     // A second Show of the panel that is already shown logs nothing, and the panel stays active.
     QTest::addRow("showing the shown panel again is no change")
-        << QStringList{"show game", "show panel", "show panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt"} << "Form_Settings_GotIt";
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt", "show panel"}
+        << "Form_Settings_GotIt";
     // DragIt: the page is disabled while the panel is out; OK enables it, then hides.
     QTest::addRow("panel over a disabled page")
-        << QStringList{"show game",   "disable game", "show panel", "press game",
-                       "press panel", "enable game",  "hide panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt", "Form_Game"} << "Form_Game";
+        << QStringList{"show game: Form_Game", "disable game", "show panel: Form_Settings_GotIt",
+                       "press game", "press panel", "enable game", "hide panel: Form_Game"}
+        << "Form_Game";
+    // Enabling the page is not enough to activate it; the press that follows is.
+    QTest::addRow("a page enabled under its panel waits for a press")
+        << QStringList{"show game: Form_Game", "disable game", "show panel: Form_Settings_GotIt",
+                       "press game", "enable game", "press game: Form_Game", "hide panel"}
+        << "Form_Game";
     // GotIt: a click on the play field while the panel is out activates the game
     // window; a click on the panel activates the panel again.
     QTest::addRow("presses move the activation between page and panel")
-        << QStringList{"show game", "show panel", "press game", "press game", "press panel", "press panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt", "Form_Game", "Form_Settings_GotIt"}
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt",
+                       "press game: Form_Game", "press game",
+                       "press panel: Form_Settings_GotIt", "press panel"}
         << "Form_Settings_GotIt";
     // The press has already given activation back to the game, so hiding the panel adds no
     // activation.
     QTest::addRow("hiding a panel that is not the active form")
-        << QStringList{"show game", "show panel", "press game", "hide panel"}
-        << QStringList{"Form_Game", "Form_Settings_GotIt", "Form_Game"} << "Form_Game";
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt",
+                       "press game: Form_Game", "hide panel"}
+        << "Form_Game";
     // Hiding the game while its panel is out passes activation to the menu shown before it.
     QTest::addRow("a page hidden under its panel hands over to the page below")
-        << QStringList{"show menu", "show game", "show panel", "press game", "hide game"}
-        << QStringList{"Form_Menu", "Form_Game", "Form_Settings_GotIt", "Form_Game", "Form_Menu"}
+        << QStringList{"show menu: Form_Menu", "show game: Form_Game", "show panel: Form_Settings_GotIt",
+                       "press game: Form_Game", "hide game: Form_Menu"}
         << "Form_Menu";
     QTest::addRow("pages without a panel: presses change nothing")
-        << QStringList{"show menu", "show game", "press game", "press game"}
-        << QStringList{"Form_Menu", "Form_Game"} << "Form_Game";
-}
-
-// The steps are matched by exact name, and a name that matches no branch does nothing.
+        << QStringList{"show menu: Form_Menu", "show game: Form_Game", "press game", "press game"}
+        << "Form_Game";
+    QTest::addRow("a second visit activates the panel and the page again")
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt", "hide panel: Form_Game",
+                       "show panel: Form_Settings_GotIt", "hide panel: Form_Game"}
+        << "Form_Game";
+    // The menu is now the page below the panel, so the panel hands back to it and not to the game.
+    QTest::addRow("a page shown while the panel is out gets the activation back")
+        << QStringList{"show game: Form_Game", "show panel: Form_Settings_GotIt", "show menu: Form_Menu",
+                       "press panel: Form_Settings_GotIt", "hide panel: Form_Menu"}
+        << "Form_Menu";
+}
+
+// Each step starts with an empty log, and what it logged goes into a transcript written like the
+// script. Comparing the two shows which step ran a wrong activation or missed one.
 void TestToolkitPanels::activationOrder() {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, activations);
+    QFETCH(QStringList, script);
     QFETCH(QString, activeAtEnd);
     TestProgram t;
     Page* game = page("Form_Game");
     Page* menu = page("Form_Menu");
     Panel* settings = panel();
-    // Building the forms logs nothing that counts; only activations caused by the steps are
-    // compared.
-    g_log.clear();
-    for (const QString& step : steps) {
-        if (step == "show game") game->Show();
-        if (step == "show menu") menu->Show();
-        if (step == "hide game") game->Hide();
-        if (step == "show panel") settings->Show();
-        if (step == "hide panel") settings->Hide();
-        if (step == "disable game") game->setEnabled(false);
-        if (step == "enable game") game->setEnabled(true);
-        if (step == "press game") press(game->Picture_Main_Holder());
-        if (step == "press panel") press(settings->CMD_OK);
-        // A failing QCOMPARE here returns from the whole case at once, before any more steps run.
-        if (step == "box") QCOMPARE(MsgBox("Selecteer eerst een hoofdstuk."), MessageBoxes::Answer::Ok);
-        // Lets queued activations arrive before the next step, so the log order follows the order
-        // of the steps.
+    const QHash<QString, std::function<void()>> actions{
+        {"show game", [&] { game->Show(); }},
+        {"show menu", [&] { menu->Show(); }},
+        {"hide game", [&] { game->Hide(); }},
+        {"show panel", [&] { settings->Show(); }},
+        {"hide panel", [&] { settings->Hide(); }},
+        {"disable game", [&] { game->setEnabled(false); }},
+        {"enable game", [&] { game->setEnabled(true); }},
+        {"press game", [&] { press(game->Picture_Main_Holder()); }},
+        {"press panel", [&] { press(settings->CMD_OK); }},
+        {"box", [&] { QCOMPARE(MsgBox("Selecteer eerst een hoofdstuk."), MessageBoxes::Answer::Ok); }},
+    };
+    QStringList transcript;
+    QString lastActivated;
+    for (const QString& entry : script) {
+        const QString step = entry.section(": ", 0, 0);
+        QVERIFY2(actions.contains(step), qPrintable("no such step: " + step));
+        // Only what this step causes counts, not the building of the forms or an earlier step.
+        g_log.clear();
+        actions.value(step)();
+        // A failing QCOMPARE inside an action returns from that action only, so the case ends here,
+        // before any more steps run.
+        if (QTest::currentTestFailed()) return;
+        // Lets queued activations arrive before the log is read, so they count for this step.
         pumpEvents();
+        QString ran = step;
+        if (!g_log.isEmpty()) {
+            ran += ": " + g_log.join(", ");
+            lastActivated = g_log.last();
+        }
+        transcript << ran;
+        // A quiet step leaves the active form as it was; any other makes the logged form active.
+        QVERIFY2(Forms::active() && Forms::active()->objectName() == lastActivated,
+                 qPrintable("wrong active form after: " + entry));
     }
-    QCOMPARE(g_log, activations);
+    QCOMPARE(transcript, script);
     QCOMPARE(Forms::active()->objectName(), activeAtEnd);
 }
 
